The report panel's tests leave several of its promises unchecked. None shows that printing and PDF export wait for the notes when the panel is told to expect them, nor that those notes reach the page. The fixture cannot cancel a file question: an empty answer is still handed over as a path. Please cover the notes, cancelled and late file answers, a second dated remark shown again by a newly opened panel, a remark of exactly the permitted length, and the panel being busy during the candidate's export. The existing checks must stay.

The panel has a contract that goes further than its tests do. It can be told to wait for notes, it asks for a file without blocking, it keeps dated additions, and it says when it is busy. The present cases follow the direct path through the exports and the remarks, so a regression in the waiting or in a cancelled question would probably pass unnoticed.

The first obstacle is in the fixture. The chooseFile callback that Panel installs always ends with done(answer), even when the answer is a null QString. In the panel's interface, done is not called when the examiner cancels. The fixture therefore has no way to express a cancellation, and a test that passes QString() and clicks an export button would exercise something the real dialog is not meant to do.

With the present callback, Panel(QString()) followed by a click on pdfButton stores the suggested name and then calls done with an empty path. With the new callback, the same click sets asked_ to 1, stores the suggested name and returns without calling done. A real path such as the one ending in "candidat-F-77" still reaches done within the click, as it does today.

I prefer a null answer as the sign of cancellation to a second parameter or an optional. Where no file answer matters, the tests already write Panel(QString()), so the convention fits them without touching their calls. I also count the questions, because suggested_ alone cannot show that no question was asked or that the same one was asked twice.

The cancellation test clicks the PDF button and then the candidate button, resetting asked_ before each click. It settles the reader before looking, so it does not depend on whether the candidate export asks its question before or after a read. It then expects one question, a panel that is not busy, an enabled button and an empty error list. It does not examine the status text, since nothing here establishes what that text should be after a cancellation.

A file dialog answers after the click has returned, whereas the fixture always answers inside it. One test therefore replaces chooseFile with a callback that only keeps done, clicks, and pumps events. At that point the PDF must not exist and the panel must not be busy, because it is waiting on a person and not on the records. Calling the kept function with the path ending in "plus-tard.pdf" must then create the file and name it in the status.

The notes matter most, because a report printed too early would lack its validity flags. The panel keeps its print and PDF buttons off from ExpectNotes until SetNotes. The new test first checks that both buttons are on after loading, so that their going off can only come from ExpectNotes. It also clicks the disabled PDF button and expects asked_ to stay at 0, which ties the button's state to what a click does.

The candidate's button should stay on during that wait. The interface holds back only printing and the PDF, and the candidate's own export is a separate action. Checking this guards against a simplification that would switch every button off together.

Once the notes arrive, the test exports the report and reads it back. I give the chronoscope a flag ending in "signalée", a rank containing "912" and a history containing "431", and look for those three fragments. Searching for whole sentences would make the test depend on where the page wraps a line, while a single word or number stays in one piece.

Reading a PDF back is now needed in two tests, so the pdftotext call belongs in the fixture. A helper that returns a QString cannot use ASSERT_TRUE, which returns from a void function, so it uses EXPECT_TRUE. When pdftotext is missing, the test is still marked as failed; its body simply goes on with an empty page. The Windows skips stay in the test bodies, because a skip inside the helper would not leave the calling test.

For the remarks, the existing case adds a single one and looks at the same panel. I add two, on the first and second day after the closing, and expect both records with their own dates and texts. Then I open a second panel on the session. Both panels must begin with "RAS" and "Ajout du ", and must show "Lunettes oubliées" before "Revu avec ses lunettes". The second panel matters because it can only have obtained the additions from the records, whereas the first could be showing text it kept itself.

The length test currently checks only a text 50 characters over kRemarksMaxLength. An implementation that wrongly emptied or shortened a text of exactly that length would still pass. Under the new lines, a remark of exactly kRemarksMaxLength characters must come back identical, while the check on the longer text remains as it is.

In the candidate export test, nothing is observed between the click and Settle(). No event has been pumped at that moment, so the answer cannot have been handed back yet. The panel must therefore be busy with the button off, and both must be reversed after settling. This needs no delay and no race with the reader's thread, because results are delivered through the event loop.

I leave out a few tempting cases: the status after a cancelled export, saving an empty addition, and adding a remark to a session that is still open. Their outcome would have to be checked in the panel's implementation first, and a guess would pin down behaviour nobody has stated. Everything I do check rests on the panel's declared contract or on what the existing tests already rely on, so the program itself needs no change.

@@ -15,8 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
+
 #include "console/RecordsReader.h"
 #include "console/report/Csv.h"
+#include "console/report/ReportData.h"
 #include "console/report/StoredSession.h"
 #include "console/tracking/SessionView.h"
 #include "console/ui/SessionWindow.h"
@@ -29,21 +33,26 @@
 // Drives the report panel of a stored session against real records and a simulated platform, from
 // loading through remarks and exports to printing. The panel gets its data from a RecordsReader
 // that answers later, so a test starts an action and pumps events with Settle() before it looks at
-// what a read or write brought. File questions are answered by a callback that also keeps the
-// suggested name, and what the panel reports as errors lands in the platform's recorder. All
+// what a read or write brought. File questions are answered or cancelled by a callback that also
+// counts them and keeps the suggested name, and what the panel reports as errors lands in the
+// platform's recorder. All
 // panels of a test share one reader, which has to go before the records are torn down.
 class ReportPanelTest : public StoredSession {
  protected:
   // The panel of the finished session, answering every file question with
-  // `answer` (and recording the question).
+  // `answer` (and recording the question). A null `answer` cancels the question.
   std::unique_ptr<SessionReportPanel> Panel(const QString& answer) {
     auto panel = std::make_unique<SessionReportPanel>(platform_, Reader(), sessionId_);
     // The answer is captured by value because the callback outlives this function. It calls `done`
-    // before returning, so an export button has its file name within the click.
+    // before returning, so an export button has its file name within the click; cancelled, it never
+    // calls it, as the file dialog does not.
     panel->chooseFile = [this, answer](const QString&, const QString& suggested, const QString&,
                                        const std::function<void(QString)>& done) {
+      ++asked_;
       suggested_ = suggested;
-      done(answer);
+      if (!answer.isNull()) {
+        done(answer);
+      }
     };
     // The constructor has only asked for the session; without this wait the tests would start on a
     // busy panel with its buttons off.
@@ -67,6 +76,16 @@
     ASSERT_TRUE(testsupport::PumpUntil([this] { return Reader().waiting() == 0; }, 20000));
   }
 
+  // The text of the PDF at `path`, read back with pdftotext (poppler-utils).
+  QString PageText(const QString& path) {
+    QProcess text;
+    // The "-" sends the text to standard output. If pdftotext is not installed, waitForFinished()
+    // returns false and the test fails.
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(20000)) << path.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
+
   void TearDown() override {
     reader_.reset();
     StoredSession::TearDown();  // the reader closes its connection first
@@ -75,6 +94,8 @@
   SimulatedPlatform platform_;
   // The last file name a panel proposed; empty until it asks a question.
   QString suggested_;
+  // How many file questions the panels asked.
+  int asked_ = 0;
   std::unique_ptr<console::RecordsReader> reader_;
 };
 
@@ -117,16 +138,46 @@
   // fails the test.
   GTEST_SKIP() << "reads the page back with pdftotext (poppler-utils), which Windows lacks";
 #endif
-  QProcess text;
-  // The "-" sends the text to standard output. If pdftotext is not installed, waitForFinished()
-  // returns false and the test fails.
-  text.start(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(20000));
-  const QString page = QString::fromUtf8(text.readAllStandardOutput());
+  const QString page = PageText(pdf + QStringLiteral(".pdf"));
   EXPECT_TRUE(page.contains(QStringLiteral("« bon » candidat")));
   EXPECT_TRUE(page.contains(QStringLiteral("après la clôture")));
   EXPECT_FALSE(page.contains(QStringLiteral("PROVISOIRE")));
   EXPECT_TRUE(page.contains(QStringLiteral("Moreau")));
+  EXPECT_TRUE(platform_.recorder().errors.empty());
+}
+
+// Each addition is kept with its own date, after those made before it, and a
+// panel opened later on the session shows them all again.
+TEST_F(ReportPanelTest, KeepsEachAdditionAndShowsThemAgainInANewPanel) {
+  QString error;
+  const QDateTime closed = QDateTime::fromMSecsSinceEpoch(t_, Qt::UTC);
+  ASSERT_TRUE(records_->CloseSession(sessionId_, closed, &error));
+  auto panel = Panel(QString());
+  const QStringList added{QStringLiteral("Lunettes oubliées"),
+                          QStringLiteral("Revu avec ses lunettes")};
+  for (int i = 0; i < 2; ++i) {
+    panel->now = [closed, i] { return closed.addDays(i + 1); };
+    panel->addition->setPlainText(added[i]);
+    panel->saveRemarks->click();
+    Settle();
+    EXPECT_TRUE(panel->addition->toPlainText().isEmpty());
+  }
+  const auto stored = records_->RemarksAdded(sessionId_);
+  ASSERT_EQ(stored.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stored[size_t(i)].at, closed.addDays(i + 1));
+    EXPECT_EQ(stored[size_t(i)].text, added[i]);
+  }
+
+  // The second panel knows the additions from the records alone.
+  auto again = Panel(QString());
+  for (const SessionReportPanel* shown : {panel.get(), again.get()}) {
+    const QString text = shown->remarks->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("RAS\n\nAjout du ")));
+    const auto first = text.indexOf(added[0]);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(text.indexOf(added[1]), first);
+  }
   EXPECT_TRUE(platform_.recorder().errors.empty());
 }
 
@@ -163,6 +214,10 @@
   panel->addition->setPlainText(
       QString(SessionReportPanel::kRemarksMaxLength + 50, QLatin1Char('x')));
   EXPECT_EQ(panel->addition->toPlainText().size(), SessionReportPanel::kRemarksMaxLength);
+  // A remark of exactly the permitted length is left as it is.
+  const QString full(SessionReportPanel::kRemarksMaxLength, QLatin1Char('y'));
+  panel->addition->setPlainText(full);
+  EXPECT_EQ(panel->addition->toPlainText(), full);
 }
 
 TEST_F(ReportPanelTest, ExportsTheCandidatesDataAndSaysWhenAFileCannotBeWritten) {
@@ -173,7 +228,12 @@
   const QString chosen = folder_.filePath(QStringLiteral("candidat-F-77"));
   auto panel = Panel(chosen);
   panel->candidateButton->click();
+  // No event has been pumped since the click, so the export still waits on the records.
+  EXPECT_TRUE(panel->busy());
+  EXPECT_FALSE(panel->candidateButton->isEnabled());
   Settle();
+  EXPECT_FALSE(panel->busy());
+  EXPECT_TRUE(panel->candidateButton->isEnabled());
   EXPECT_TRUE(suggested_.endsWith(QStringLiteral("candidat-F-77-seance-%1").arg(sessionId_)));
   QFile file(QDir(chosen).filePath(kCandidateFile));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -187,6 +247,41 @@
   ASSERT_EQ(platform_.recorder().errors.size(), 1u);
   EXPECT_TRUE(
       platform_.recorder().errors.front().startsWith(QStringLiteral("Impossible d’écrire")));
+}
+
+TEST_F(ReportPanelTest, ACancelledFileQuestionLeavesThePanelReady) {
+  auto panel = Panel(QString());
+  for (QPushButton* b : {panel->pdfButton, panel->candidateButton}) {
+    asked_ = 0;
+    b->click();
+    Settle();
+    EXPECT_EQ(asked_, 1) << b->text().toStdString();
+    EXPECT_FALSE(panel->busy()) << b->text().toStdString();
+    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  }
+  EXPECT_TRUE(platform_.recorder().errors.empty());
+}
+
+// The file dialog answers long after the click has returned.
+TEST_F(ReportPanelTest, WritesTheReportWhenTheFileQuestionIsAnsweredLater) {
+  Chronoscope(0, 0);
+  QString error;
+  ASSERT_TRUE(records_->RebuildSession(sessionId_, &error));
+  const QString pdf = folder_.filePath(QStringLiteral("plus-tard.pdf"));
+  auto panel = Panel(QString());
+  std::function<void(QString)> answer;
+  panel->chooseFile = [&answer](const QString&, const QString&, const QString&,
+                                const std::function<void(QString)>& done) { answer = done; };
+  panel->pdfButton->click();
+  ASSERT_TRUE(answer);
+  QApplication::processEvents();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(panel->busy()) << "waits on the examiner, not on the records";
+
+  answer(pdf);
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(panel->status->text().contains(QStringLiteral("plus-tard.pdf")));
+  EXPECT_TRUE(platform_.recorder().errors.empty());
 }
 
 TEST_F(ReportPanelTest, PrintingOpensThePrintDialogWithoutWaitingForIt) {
@@ -203,6 +298,47 @@
   // events.
   dialog->reject();
   EXPECT_EQ(panel->status->text(), QStringLiteral("Impression annulée."));
+}
+
+// The flags, ranks and history are worked out elsewhere: once told to expect
+// them, the panel holds the report back until they come, then prints them.
+TEST_F(ReportPanelTest, HoldsTheReportBackUntilItsNotesComeAndPrintsThem) {
+  Chronoscope(0, 0);
+  QString error;
+  ASSERT_TRUE(records_->RebuildSession(sessionId_, &error));
+  const QString pdf = folder_.filePath(QStringLiteral("notes.pdf"));
+  auto panel = Panel(pdf);
+  EXPECT_TRUE(panel->printButton->isEnabled());
+  EXPECT_TRUE(panel->pdfButton->isEnabled());
+
+  panel->ExpectNotes();
+  EXPECT_FALSE(panel->printButton->isEnabled());
+  EXPECT_FALSE(panel->pdfButton->isEnabled());
+  // Only the report carries the notes; the candidate's own data does not wait for them.
+  EXPECT_TRUE(panel->candidateButton->isEnabled());
+  panel->pdfButton->click();
+  EXPECT_EQ(asked_, 0);
+
+  std::array<TestNotes, 4> notes;
+  TestNotes& chronoscope = notes[size_t(console::TestId::kChronoscope)];
+  chronoscope.flags.append(QStringLiteral("Résultat douteux : interruption signalée"));
+  chronoscope.ranks.append(QStringLiteral("Rang local : 87 sur 912"));
+  chronoscope.history = QStringLiteral("Séance précédente : 431 ms");
+  panel->SetNotes(notes);
+  EXPECT_TRUE(panel->printButton->isEnabled());
+  EXPECT_TRUE(panel->pdfButton->isEnabled());
+  panel->pdfButton->click();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(platform_.recorder().errors.empty());
+#ifdef Q_OS_WIN
+  GTEST_SKIP() << "reads the page back with pdftotext (poppler-utils), which Windows lacks";
+#endif
+  // One word or number of each note, which no line break of the page can split.
+  const QString page = PageText(pdf);
+  EXPECT_TRUE(page.contains(QStringLiteral("signalée")));
+  EXPECT_TRUE(page.contains(QStringLiteral("912")));
+  EXPECT_TRUE(page.contains(QStringLiteral("431")));
 }
 
 // The panel in its place in the finished session's window; a picture of it
